When merging several selected entries into one target printer fails partway, the entries handled before the failure stay merged and the rest do not. The user sees an error, but the printer list is left in a half-finished state that nobody asked for and that has to be sorted out by hand.

A merge should take effect completely or not at all. If any entry fails, or the result cannot be stored at the end, the site's printers should be as they were before the merge, and the user should still get the error that caused the failure. The progress steps and the batch update should behave as they do today.

MergeEntries loads the target, walks the selected entries, and returns the first error it meets. Its comment states the consequence plainly: "changes already made stay". Nothing in the function ties the entries together, so each one is stored on its own, and an error on a later entry has no effect on the earlier ones.

Take a target A and three entries: printers B and C, and a merged entry whose alias no longer exists. Today B and C become aliases of A, the third entry produces an error, probably ErrNotFound (1003), and the function returns it. The user reads that the merge failed, yet two thirds of it happened. Trying again does not help much either, because B and C are probably no longer separate printers, so the same selection cannot simply be repeated. With the new behaviour the same input returns the same error after the same three progress steps, but B and C are separate printers again and the user can correct the selection and retry.

The connection already offers what this needs: BeginTransaction, CommitTransaction, RollbackTransaction and InTransaction. Its contract says that callers bracket their work with these and that the brackets nest, so the printer object may use brackets of its own inside mine. I still want to check that an inner rollback leaves the outer transaction in a state where my own rollback is safe. Testing InTransaction before rolling back covers the possibility that an inner failure has already ended everything.

The alternative would be to undo the merged entries by hand, for instance by removing aliases and recreating printers. That is much worse: a recreated printer would probably get a new identifier, and the undo steps could fail themselves. Another option is to load every source before the first write, so that a missing printer is discovered early. That catches only failed loads, not a failure while an alias is moved or added, so a transaction would be needed anyway. I therefore keep the single loop and its order.

I put the bracket into a small class local to this file, TransactionScope, whose destructor rolls back unless Commit has succeeded. MergeEntries has an early return inside the loop, another after the begin, and one at the end, and calls such as Increment run the message loop, where an exception is at least conceivable. Explicit rollback calls before each return would work today, but the next early return added to the loop could easily forget one. With the class, the error return inside the loop needs no change at all.

The scope stores its own copy of the QM6ConnectionPtr rather than a reference to the parameter. The page passes its own connection member, and Increment lets the message loop run during the merge. If the page replaced its connection in that time, a reference would send the rollback to the wrong object. A shared pointer copy costs nothing worth mentioning and guarantees that the scope rolls back on the same connection on which it began.

The end of the function deserves care. It returns an empty pointer today, which means success; now it has to return the result of Commit, because a commit that fails means that nothing was merged. In that case mOpen stays true, and the destructor rolls back if the connection still reports a transaction. If the failed commit has already closed it, InTransaction returns false and the destructor does nothing. The error from the rollback itself is dropped on purpose: the error that made the merge fail is the one the user needs, and a second message about the cleanup would hide it.

The target is still loaded before the transaction begins, so a missing target returns its error without opening anything. If BeginTransaction fails, that error is returned before the first progress step and no entry is touched. If the only selected entry is on the target's own row, the loop skips it and an empty transaction is committed, which still reports success. Because the message loop runs at each step, the transaction stays open while the progress window repaints; the progress window can disable its owner form, so this is probably acceptable for a command the user is waiting for. The local target object is discarded on return, so there is no identity to restore on it after a rollback.

I leave the other two operations alone. ApplyTemplate is documented to let printers before the stop keep their change, which suits an update that the user may cancel midway, and DeleteEntries deliberately carries on through failures and counts them. The comment at the top of the file should state this difference, since it currently describes ApplyTemplate and MergeEntries together as if a stop meant the same thing for both.

A test should merge two good printers followed by an entry that fails, then check that the error comes back, that three steps were taken, that both good printers can still be loaded, and that InTransaction is false afterwards. A second test should run a merge that succeeds and confirm that its result is still there from a fresh load and that no transaction remains open. If a commit failure can be provoked, a third should check that its error is returned and that the printers are unchanged.

@@ -1,12 +1,55 @@
 /*
  * Runs batch printer operations over a connection: copying template fields onto printers, deleting
  * grid entries and merging entries into one target printer. ApplyTemplate and MergeEntries step
- * the progress once per item and stop at the first error. DeleteEntries carries on through
- * failures and only counts them.
+ * the progress once per item and stop at the first error. They differ in what a stop leaves
+ * behind: ApplyTemplate keeps the printers it has saved, while MergeEntries runs in one
+ * transaction and leaves nothing of a failed merge. DeleteEntries carries on through failures
+ * and only counts them.
  */
 #include "listoperations.h"
 
 namespace printerlist {
+
+namespace {
+
+// Brackets a run of changes in one transaction. Unless Commit has succeeded, the changes are
+// rolled back when the scope ends, whichever way it is left. An error of the rollback itself is
+// dropped: the one that led to it is what the user needs to see.
+class TransactionScope {
+public:
+    explicit TransactionScope(const QM6ConnectionPtr &connection) : mConnection(connection) {}
+    ~TransactionScope()
+    {
+        // A failure may have ended the transaction already.
+        if (mOpen && mConnection->InTransaction())
+            mConnection->RollbackTransaction();
+    }
+    TransactionScope(const TransactionScope &) = delete;
+    TransactionScope &operator=(const TransactionScope &) = delete;
+
+    QM6ErrorPtr Begin()
+    {
+        QM6ErrorPtr e = mConnection->BeginTransaction();
+        mOpen = !e;
+        return e;
+    }
+
+    QM6ErrorPtr Commit()
+    {
+        QM6ErrorPtr e = mConnection->CommitTransaction();
+        if (!e)
+            mOpen = false;
+        return e;
+    }
+
+private:
+    // A copy: the message loop runs during a merge, and the rollback must reach the connection
+    // the transaction was begun on.
+    const QM6ConnectionPtr mConnection;
+    bool mOpen = false;
+};
+
+} // namespace
 
 // Only fields the batch printer sets overwrite: a profile id above zero, a non-empty account
 // number or model. The progress steps before each printer is loaded. The loop stops on cancel or
@@ -61,13 +104,18 @@
 
 // The target is loaded first, and the entry in the target's own row is skipped without a progress
 // step. Merged entries have their alias moved to the target. Other printers are loaded and added
-// as an alias with their key, device, host, port and connection type. The first error returns at
-// once, and changes already made stay.
+// as an alias with their key, device, host, port and connection type. All entries share one
+// transaction: the first error returns at once and undoes the entries merged before it, and a
+// commit that fails is returned with nothing merged.
 QM6ErrorPtr MergeEntries(const QM6ConnectionPtr &connection, const SelectedEntry &target,
                          const QVector<SelectedEntry> &entries, IProgress &progress)
 {
     QM6Printer owner;
     QM6ErrorPtr e = owner.Load(connection, target.printerId);
+    if (e)
+        return e;
+    TransactionScope transaction(connection);
+    e = transaction.Begin();
     if (e)
         return e;
     for (const SelectedEntry &entry : entries) {
@@ -87,7 +135,7 @@
         if (e)
             return e;
     }
-    return {};
+    return transaction.Commit();
 }
 
 } // namespace printerlist
